When the set-up of a leftover process fails in these tests, for example because `sleep` is missing or the process does not start, the failure is recorded but the test goes on. It then works with an id that belongs to no process, and the clean-up passes that id to `kill()`, which can end the test program itself and more. A file that cannot be written does not stop the test either. A failed set-up step should end the test at once, say which step failed, and signal nothing. What the cases verify about the capture stays as it is.

The trouble starts with where the checks stand. `Leftover` does its whole set-up in its constructor, with `QVERIFY` and `QTRY_VERIFY` around each step. Those macros record a failure and then execute a plain `return`, which leaves only the function that contains them. In a constructor that means the object counts as built, and the test function continues with the next line as if nothing had happened.

On Linux there is a second level of the same thing. The private `start` helper has its own `QVERIFY` calls, so a failed launch returns from `start` into the constructor. The constructor restores the signal mask and then waits in `QTRY_VERIFY(blocks_termination())` for a process that was never created. With the default timeout that is five seconds spent on a foregone result, followed by a second failure that says less than the first.

The clean-up is what makes this more than untidy. The destructor calls `::kill(pid_t(pid), SIGKILL)` without looking at `pid`, which is initialised to 0. POSIX defines `kill(0, ...)` as a signal to every process in the caller's process group, and `kill(-1, ...)` as a signal to every process that the caller may signal. The value -1 is also reachable, because `QProcess::startDetached` stores -1 through its pid argument when the start fails.

Take a machine where `findExecutable("sleep")` finds nothing. At present `QVERIFY(!sleep.isEmpty())` fails, the constructor returns, and `pid` is 0. In the data-driven test the pid text "%1" then becomes "0", that goes into the pid file, and the test carries on. When `leftover` goes out of scope, SIGKILL goes to the process group, which includes the test program and quite possibly the runner that started it. The recorded failure may never be printed.

With the new code the same machine gives a different course. `start` returns "no sleep on the search path", the `QVERIFY2` in the test function reports that text and returns from the test itself. No pid file is written and no capture is built. The destructor sees `pid` equal to 0 and sends nothing.

The second input is a launch that fails with `orphan` true. Today `pid` becomes -1, the wait runs out, the pid file would receive "-1", and the destructor calls `kill(-1, SIGKILL)`, which on a developer's machine means the whole session. Under the new code `launch` returns false, the mask is restored, `start` returns "sleep does not start: " with the error string of the `QProcess`, and the test stops there. The guard `pid > 0` covers -1 as well as 0.

The remedy has to put the decisive check in the test function, because only a `return` there ends the test. I considered keeping the constructor and adding a member that holds the failure, but nothing would then remind the author of a new test to look at it. A `start` member marked `[[nodiscard]]` that returns the failure as a `QByteArray` makes the compiler warn when the result is dropped. Another option is to ask `QTest::currentTestFailed()` after each helper call, but that is just as easy to forget and leaves the misleading wait in place.

The returned text also has to replace what the inner macros gave, namely the expression and the line that failed. Each step therefore gets its own short sentence, and the two launch failures append `errorString()`. I store the result in a local `problem` before passing it to `QVERIFY2`. Calling `start` inside the macro and fetching the message in the second argument could depend on the order in which function arguments are evaluated.

Inside a function that returns a value, `QTRY_VERIFY` does not compile, since it expands to a bare `return`. `QTest::qWaitFor` is the fitting replacement: it polls a predicate while processing events, also defaults to five seconds, and returns whether the predicate became true. The two conditions waited for are unchanged, `process_exists(pid)` on Windows and `blocks_termination()` elsewhere, so no check becomes weaker.

Both platforms launch the process in the same two ways, detached or as a child, yet the code for it exists twice. As each copy has to lose its `QVERIFY` calls anyway, I fold them into one `launch` that sets the program and arguments and returns a `bool`. Linux thereby moves from the static `startDetached` to the member function, which Windows uses already. With no working directory or other properties set, the two should behave alike, and using `_process` itself is what makes its error string the relevant one.

The signal mask needs care, because an early return between the two `pthread_sigmask` calls would leave SIGTERM blocked in the test thread and in every process it starts later. That would include the fake analyser. So I keep the result of `launch` in a local variable, restore the mask, and only then decide whether to return a failure.

Writing files has the same weakness. `Leftover::write` checks only that the file opens, from inside a helper, and ignores the result of `file.write`. If the pid file is missing or short, a row that expects no termination, such as the one whose text is "%1x", goes on to a comparison that is true for the wrong reason. I make `write_file` a free function ahead of the class that returns whether the file opened, took every byte and was flushed. Its calls in the test functions go inside `QVERIFY`, and the forwarding wrapper disappears.

A process that did start but failed the last wait is still cleaned up. `pid` is then a real id, so the Linux destructor kills it as before, and `waitForFinished` still follows. On Windows the destructor needs no guard, because `OpenProcess` yields no handle for 0 or for -1 converted to `DWORD`, and the code there already tests the handle.

I add no separate case for the failing paths. Forcing one would mean tampering with the search path or the private folder of the fixture, and the outcome to verify is that the test itself fails. What should hold is that the existing rows, and the test of later starts, keep their data and their comparisons against the capture. The Windows branch compiles only there, so it deserves a build on that platform as well.

@@ -51,17 +51,27 @@
 #endif
 }
 
+// Writes a file of the set-up; false unless it took all of `text`.
+[[nodiscard]] bool write_file(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A process that the system knows under `name`, deaf to SIGTERM (Linux), with
-// no parent of ours unless `orphan` is false.
+// no parent of ours unless `orphan` is false. A QVERIFY in here would leave
+// only the helper, not the test, so the test checks what start returns.
 class Leftover {
 public:
-    Leftover(const QString &name, bool orphan) {
+    // Empty when the process runs as described, else what went wrong.
+    [[nodiscard]] QByteArray start(const QString &name, bool orphan) {
 #ifdef Q_OS_WIN
         // The fake analyser under that name, hanging before it writes a frame.
         const QString program = _dir.filePath(name + QStringLiteral(".exe"));
-        QVERIFY(QFile::copy(FakeCava::program(), program));
+        if (!QFile::copy(FakeCava::program(), program))
+            return "cannot copy the fake analyser";
         const QString config = _dir.filePath(QStringLiteral("config"));
-        write(config, "raw_target = /dev/stdout\n");
+        if (!write_file(config, "raw_target = /dev/stdout\n"))
+            return "cannot write the configuration of the fake analyser";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &key : env.keys()) {
             if (key.startsWith(QStringLiteral("FAKE_CAVA_")))
@@ -69,29 +79,31 @@
         }
         env.insert(QStringLiteral("FAKE_CAVA_BEFORE_OPEN"), QStringLiteral("hang"));
         _process.setProcessEnvironment(env);
-        _process.setProgram(program);
-        _process.setArguments({QStringLiteral("-p"), config});
-        if (orphan) {
-            QVERIFY(_process.startDetached(&pid));
-        } else {
-            _process.start();
-            QVERIFY(_process.waitForStarted());
-            pid = _process.processId();
-        }
-        QTRY_VERIFY(FakeCava::process_exists(pid));
+        if (!launch(program, {QStringLiteral("-p"), config}, orphan))
+            return QByteArray("the fake analyser does not start: " +
+                              _process.errorString().toLocal8Bit());
+        if (!QTest::qWaitFor([this] { return FakeCava::process_exists(pid); }))
+            return "the fake analyser does not stay";
 #else
         const QString sleep = QStandardPaths::findExecutable("sleep");
-        QVERIFY(!sleep.isEmpty());
-        QVERIFY(QFile::link(sleep, _dir.filePath(name)));
+        if (sleep.isEmpty())
+            return "no sleep on the search path";
+        const QString program = _dir.filePath(name);
+        if (!QFile::link(sleep, program))
+            return "cannot link sleep into the private folder";
         // The child inherits the mask of the thread that starts it.
         sigset_t term, saved;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &term, &saved);
-        start(name, orphan);
+        const bool launched = launch(program, {"60"}, orphan);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        QTRY_VERIFY(blocks_termination());
-#endif
+        if (!launched)
+            return QByteArray("sleep does not start: " + _process.errorString().toLocal8Bit());
+        if (!QTest::qWaitFor([this] { return blocks_termination(); }))
+            return "sleep does not run with SIGTERM blocked";
+#endif
+        return {};
     }
     ~Leftover() {
 #ifdef Q_OS_WIN
@@ -101,17 +113,14 @@
             CloseHandle(process);
         }
 #else
-        ::kill(pid_t(pid), SIGKILL);
+        // Without a process the id is 0, or -1 after a failed startDetached:
+        // to kill() our whole process group, or all that we may signal.
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
 #endif
         _process.waitForFinished();
     }
     qint64 pid = 0;
-
-    static void write(const QString &path, const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
 
 private:
 #ifndef Q_OS_WIN
@@ -120,24 +129,23 @@
         const qulonglong blocked = proc_status_field(pid, "SigBlk").toULongLong(&ok, 16);
         return ok && (blocked & (1ULL << (SIGTERM - 1)));
     }
-    void start(const QString &name, bool orphan) {
-        if (orphan) {
-            QVERIFY(QProcess::startDetached(_dir.filePath(name), {"60"}, QString(), &pid));
-        } else {
-            _process.start(_dir.filePath(name), {"60"});
-            QVERIFY(_process.waitForStarted());
-            pid = _process.processId();
-        }
-    }
-#endif
+#endif
+    // Starts the program and keeps its id; false when it does not start.
+    bool launch(const QString &program, const QStringList &arguments, bool orphan) {
+        _process.setProgram(program);
+        _process.setArguments(arguments);
+        if (orphan)
+            return _process.startDetached(&pid);
+        _process.start();
+        if (!_process.waitForStarted())
+            return false;
+        pid = _process.processId();
+        return true;
+    }
 
     QTemporaryDir _dir;
     QProcess _process;
 };
-
-void write_file(const QString &path, const QByteArray &text) {
-    Leftover::write(path, text);
-}
 
 // The fake analyser under the real one's name, which the step looks for.
 #ifdef Q_OS_WIN
@@ -209,25 +217,27 @@
         QSKIP("giving a file to another user needs root");
 #endif
 
-    Leftover leftover(name, orphan);
+    Leftover leftover;
+    const QByteArray problem = leftover.start(name, orphan);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     FakeCava fake;
     const QString pid_path = fake.path("cava.pid");
     const QByteArray text =
         (pid_text.contains("%1") ? pid_text.arg(leftover.pid) : pid_text).toLatin1();
     if (kind == "link") {
-        write_file(fake.path("elsewhere"), text);
+        QVERIFY(write_file(fake.path("elsewhere"), text));
         QVERIFY(QFile::link(fake.path("elsewhere"), pid_path));
     } else {
 #ifndef Q_OS_WIN
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(pid_path).constData(), 0600), 0);
         } else {
-            write_file(pid_path, text);
+            QVERIFY(write_file(pid_path, text));
             if (kind == "foreign")
                 QCOMPARE(::chown(QFile::encodeName(pid_path).constData(), 65534, 65534), 0);
         }
 #else
-        write_file(pid_path, text);
+        QVERIFY(write_file(pid_path, text));
 #endif
     }
 
@@ -260,8 +270,10 @@
     QTRY_VERIFY(!run.capture.is_alive());
 
     // Something named like the analyser now sits under the recorded id.
-    Leftover leftover("cava", true);
-    write_file(run.fake.path("cava.pid"), QByteArray::number(leftover.pid));
+    Leftover leftover;
+    const QByteArray problem = leftover.start("cava", true);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(write_file(run.fake.path("cava.pid"), QByteArray::number(leftover.pid)));
     QVERIFY(run.capture.start());
     QVERIFY(run.recorder.wait_for(Status::DISABLED, 2));
     QTRY_VERIFY(!run.capture.is_alive());
